The fixture's Make puts every text thumbnail at (10, 10) in the host window, so two boxes made in one test lie on top of each other until the test moves one. Because both coordinates are equal, an x and y swapped on creation would also go unnoticed. Let a test choose where a box is created, with (10, 10) still the default, and cover what this opens up: a box created elsewhere sits at that place and is painted the same, and two neighbouring boxes hand the status line over and open their own items.

Make builds the thumbnail and calls Create with the literal position 10, 10. A caller chooses the reference, the first line and the title, but not the place. That is enough while a test looks at one box, and it becomes awkward as soon as two boxes matter at the same time.

The awkwardness shows in PaintsACreamBoxWithItsTitleInDarkLetters. It makes the "Bee" box and the empty "Wasp" box, both land at (10, 10), and the test then calls MoveTo on the empty one with 200 repeated for the left and right edges. The comment above that call exists only to explain the workaround. The loop that later counts inked pixels repeats 200 and 10 again, so the place of the empty box is written out in two separate parts of the test.

The fixed position also hides a kind of mistake. CTextThumbnail::Create takes x and y as two plain integers. With 10 and 10, a Create that exchanged them would still put the box at (10, 10), and every picture would look right. With x = 200 and y = 120, the same mistake would put the box at (120, 200), and a check of the window's origin would fail at once.

The last gap is behaviour between boxes. The owners of thumbnails show them in grids and columns, so the pointer often goes straight from one box to the next. The base class captures the mouse while its status text is shown, so this passage involves two windows and one capture. A test in which the pointer leaves a box for the empty host does not exercise that.

I give Make a fourth parameter, a CPoint, after the title. Its default is a constant kCorner with the value (10, 10), so the calls that pass two or three arguments keep the position they have today. Create then receives place.x and place.y. The cost is that a caller who wants a place but no title has to write nullptr for the title, which is acceptable because Make already treats a null title as a meaningful value.

The other way the code suggests is to keep calling MoveTo after Make. I decide against it, because it tests a different path: the box is created in the corner and moved afterwards, so the position given to Create is still always (10, 10). It also makes every test with two boxes repeat the width and height arithmetic. A second helper beside Make would avoid the nullptr, but it would duplicate the handling of the title for little gain.

For the usual second place I define kBeside as (200, 10). A box at kCorner starts at column 10 and is meant to be at most CTextThumbnail::kMaxWidth wide, which is 140, so it ends before column 150. A static_assert states that relation, so a later change of the width limit or of either constant cannot silently make the two boxes overlap.

In the paint test, the empty box is then created at kBeside and the MoveTo call goes away together with its explanation. The ink loop takes its bounds from kBeside, so it still starts at column 206 and row 16, exactly as it does with the literals. The checks there stay as strict as they are: the count of pixels that are not cream must still be 0. The "Bee" box keeps its later move to a wider place, so that test still exercises MoveTo.

The first new test makes the same article twice, once in the corner and once at (200, 120). I compare the sizes first, then the window's left and top edges with the screen position of that place, taken through ToScreen on the host. After that I compare the two boxes pixel by pixel in one composed picture and count the differences. A count keeps a failure readable, whereas an EXPECT_EQ on each pixel could print thousands of lines.

That comparison needs two safeguards. WindowPicture::Pixel answers 0xFFFFFFFF outside the picture, so the test first asserts that the placed box ends within the picture's width and height. Two blank areas would also compare equal, so it checks that the first pixel and a pixel in the last column of the placed box have the frame colour RGB(40, 4, 72). With those two checks, a count of 0 means that a real box was compared.

The second new test puts "Cat" (77) in the corner and "Dog" (78) beside it. The pointer moves into the cat's box, then into the dog's, then a little further inside the dog's. The third move is deliberate: while the cat's box holds the capture, the first move over the dog probably goes to the cat, which only clears its text and releases the mouse. The further move reaches the dog in any case, and if the dog has already shown its text, it does not send it again.

The recorded status texts must therefore be exactly three: the cat's line, an empty entry and the dog's line. This order is the point of the test. If the dog's text came before the clearing entry, the status line would end up empty while the pointer rests on the dog. I read the entries through value_or and has_value, so a missing text shows up as a failed comparison instead of an exception.

The clicks come last, the dog's first and then the cat's. A press clears the status text and releases the mouse, so the click on the dog adds a fourth, empty entry. The following press on the cat must not be taken by the dog. The expected list is 78 followed by 77, and a click delivered to the wrong neighbour would change either a number or the order. The braces in that list contain a comma, so the vector has to stand in parentheses inside EXPECT_EQ.

The comment at the top says that Make creates the thumbnail at (10, 10), which is no longer true of every call, so it has to describe that position as the default. The comment on Make should also say that the place is in the host's client coordinates, because the mouse helpers take screen coordinates and the two are easy to confuse. The program itself needs no change, since Create already accepts any position.

@@ -1,10 +1,10 @@
 /*
  * Builds text thumbnails from references made in memory and checks their title words, size,
  * painted pixels, cursor, status texts and clicks. The fixture's Make creates a thumbnail in the
- * shared host window at (10, 10), and the host records the status texts and clicks that the tests
- * read back. Painted pixels come from a composed picture of the host, so a test updates the window
- * and processes messages before it takes one. SetUp registers the palettes, and TearDown withdraws
- * them before the fixture's members are destroyed.
+ * shared host window, at (10, 10) unless the test gives another place, and the host records the
+ * status texts and clicks that the tests read back. Painted pixels come from a composed picture of
+ * the host, so a test updates the window and processes messages before it takes one. SetUp
+ * registers the palettes, and TearDown withdraws them before the fixture's members are destroyed.
  */
 #include "ThumbnailHost.h"
 
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr COLORREF kCream = RGB(255, 249, 224);
+
+// Where Make puts a box by default, and a place to its right for a second box.
+constexpr CPoint kCorner(10, 10);
+constexpr CPoint kBeside(200, 10);
+static_assert(kCorner.x + CTextThumbnail::kMaxWidth <= kBeside.x, "the two boxes must not overlap");
 
 // The reference is filled by hand, without a link table, so the tests choose the rin freely and
 // look for the same number in the host's clicks.
@@ -55,13 +60,14 @@
 
     // A null title is passed on as a null pointer, which is different from an empty title. Both
     // strings are locals and end with this call, while the thumbnail lives on with the caller.
+    // The place is the box's top left corner in the host's client coordinates.
     std::unique_ptr<CTextThumbnail> Make(const CReference& reference, const char* firstLine,
-                                         const char* title = nullptr)
+                                         const char* title = nullptr, CPoint place = kCorner)
     {
         const CString line(firstLine);
         const CString given(title ? title : "");
         auto thumbnail = std::make_unique<CTextThumbnail>(reference, &line, title ? &given : nullptr);
-        EXPECT_TRUE(thumbnail->Create(&host, 10, 10));
+        EXPECT_TRUE(thumbnail->Create(&host, place.x, place.y));
         return thumbnail;
     }
 
@@ -123,10 +129,8 @@
 TEST_F(TextThumbnailTest, PaintsACreamBoxWithItsTitleInDarkLetters)
 {
     const auto thumbnail = Make(MakeArticle(5, "Bee"), "Bee: a flying insect that makes honey and wax.");
-    const auto empty = Make(MakeArticle(6, "Wasp"), "");
-    // Make puts both boxes at (10, 10). The empty one is moved aside before painting so that
-    // neither covers the other in the picture.
-    empty->MoveTo(200, 10, 200 + empty->GetWidth(), 10 + empty->GetHeight());
+    // The empty box stands beside the first one, so that neither covers the other in the picture.
+    const auto empty = Make(MakeArticle(6, "Wasp"), "", nullptr, kBeside);
     host.UpdateWindow();
     uitest::ProcessMessages();
     const uitest::WindowPicture picture = uitest::ComposedPicture(host.m_hWnd);
@@ -153,10 +157,44 @@
     int inked = 0;
     // This reads the picture taken before the first box moved. The margin of six pixels leaves the
     // frame out, so every pixel counted here would be ink on the cream.
-    for (int x = 200 + 6; x < 200 + empty->GetWidth() - 6; ++x)
-        for (int y = 10 + 6; y < 10 + empty->GetHeight() - 6; ++y)
+    for (int x = kBeside.x + 6; x < kBeside.x + empty->GetWidth() - 6; ++x)
+        for (int y = kBeside.y + 6; y < kBeside.y + empty->GetHeight() - 6; ++y)
             inked += picture.Pixel(x, y) != kCream;
     EXPECT_EQ(inked, 0);
+}
+
+TEST_F(TextThumbnailTest, ABoxLooksTheSameWhereverItIsCreated)
+{
+    // The two coordinates differ, so a box that took them in the wrong order would be found out.
+    const CPoint place(200, 120);
+    const CReference reference = MakeArticle(7, "Bee");
+    const char* const line = "Bee: a flying insect that makes honey and wax.";
+    const auto corner = Make(reference, line);
+    const auto placed = Make(reference, line, nullptr, place);
+    const int w = corner->GetWidth();
+    const int h = corner->GetHeight();
+    ASSERT_EQ(placed->GetWidth(), w);
+    ASSERT_EQ(placed->GetHeight(), h);
+    CRect window;
+    placed->GetWindowRect(&window);
+    const POINT origin = uitest::ToScreen(host.m_hWnd, place);
+    EXPECT_EQ(window.left, origin.x);
+    EXPECT_EQ(window.top, origin.y);
+
+    host.UpdateWindow();
+    uitest::ProcessMessages();
+    const uitest::WindowPicture picture = uitest::ComposedPicture(host.m_hWnd);
+    // Pixels outside the picture have no colour of their own, so the whole box must lie in it.
+    ASSERT_LE(place.x + w, picture.Width());
+    ASSERT_LE(place.y + h, picture.Height());
+    // Two blank areas would be equal too; the frame shows that a box was painted here.
+    EXPECT_EQ(picture.Pixel(place.x, place.y), RGB(40, 4, 72));
+    EXPECT_EQ(picture.Pixel(place.x + w - 1, place.y + 10), RGB(40, 4, 72));
+    int different = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            different += picture.Pixel(kCorner.x + x, kCorner.y + y) != picture.Pixel(place.x + x, place.y + y);
+    EXPECT_EQ(different, 0);
 }
 
 // A title word too long for a line is split, and its second piece is a
@@ -233,6 +271,35 @@
     EXPECT_EQ(host.clicks, std::vector<DWORD>{77});
 }
 
+TEST_F(TextThumbnailTest, NeighboursHandTheStatusLineOverAndOpenTheirOwnItems)
+{
+    const auto cat = Make(MakeArticle(77, "Cat"), "Cat: a small domesticated carnivore.");
+    const auto dog = Make(MakeArticle(78, "Dog"), "Dog: a loyal companion that guards the house.", nullptr, kBeside);
+    uitest::ProcessMessages();
+    const POINT inCat = uitest::ToScreen(cat->m_hWnd, CPoint(20, 20));
+    const POINT inDog = uitest::ToScreen(dog->m_hWnd, CPoint(20, 20));
+    uitest::MouseMove(inCat);
+    // The cat's box holds the mouse, so the first move over the dog's may only make it let go; the
+    // second one reaches the dog's box in any case.
+    uitest::MouseMove(inDog);
+    uitest::MouseMove(uitest::ToScreen(dog->m_hWnd, CPoint(22, 21)));
+    uitest::ProcessMessages();
+    // The old text is cleared before the new one comes; the other way round, the status line would
+    // stay empty over the dog's box.
+    ASSERT_EQ(host.statusTexts.size(), 3u);
+    EXPECT_EQ(host.statusTexts[0].value_or("(cleared)"), "Cat: a small domesticated carnivore.");
+    EXPECT_FALSE(host.statusTexts[1].has_value());
+    EXPECT_EQ(host.statusTexts[2].value_or("(cleared)"), "Dog: a loyal companion that guards the house.");
+
+    uitest::Click(inDog);
+    ASSERT_EQ(host.statusTexts.size(), 4u);
+    EXPECT_FALSE(host.statusTexts[3].has_value());
+    // The press has released the mouse, so the next one goes to the box under the pointer.
+    uitest::Click(inCat);
+    uitest::ProcessMessages();
+    EXPECT_EQ(host.clicks, (std::vector<DWORD>{78, 77}));
+}
+
 TEST_F(TextThumbnailTest, TheStatusTextGoesWhenThePointerLeavesTheProgramOrTheItemOpens)
 {
     const auto thumbnail = Make(MakeArticle(77, "Cat"), "Cat: a small domesticated carnivore.");
